The settings tests leave parts of the view's scale handling unchecked. The fit is tested only where the reach of the atoms decides it, not where the diagonal of the content's box is longer. A rescale that changes the scale is tested only with both sides growing by the same factor, so a wrong choice of side would pass. Nothing covers the limits of setScale, or the notice that should follow a set, rescaled or fitted scale. Please cover these cases, because the scale bar and the ruler depend on them. The view itself should not change.

The scale is the number that most of the view's drawing depends on, and several paths write it: setScale, the fit and the rescale to a new size. The tests in this file look at the fit and the rescale, but with inputs that cannot tell a right rule from some wrong ones. I want inputs that separate those rules, and I want the two promises about setScale that the view's header makes, its limits and the announcement, to be checked as well.

The fit has two candidate lengths. One is the diagonal of the content's box, and the other is twice the largest distance from the plot centre to the far side of an atom. The present test computes both and then asserts with ASSERT_GT that 2.0 * reach is larger than diagonal. Its own comment says that a longer diagonal would decide the fit. The test therefore covers the reach branch by construction and cannot cover the other one.

To cover the diagonal branch I need content whose box is large compared with the reach. Moving two atoms apart is a poor way to get there, because the reach grows along with them. If the box is taken around atom centres, two atoms placed symmetrically about the plot centre can never win, since the reach adds the radius on top of half their distance. What helps is a box with corners that no atom comes near.

Six atoms, two on each axis through the plot centre, give exactly that. With fractions 0.1 and 0.9 on the 10 A cell, each centre lies 4 A from the middle. With the default radius of 1 the reach is 5 A, so twice the reach is 10 A. The box is at least 8 A along each axis, which gives a diagonal of about 13.86 A. If the box also counts the radii, its sides are 10 A and the diagonal is about 17.32 A.

The diagonal therefore wins whichever way the box is measured, and I do not have to assume one of them. A fit that looked only at the reach would span 10 A instead of at least 13.86 A, so its scale would be too large by a factor of about 1.39 or more. The tolerance of 1e-9 catches that easily. I still assert the premise, as the existing test does, so that a changed helper crystal fails there with a clear reason.

Both fit tests need the same two lengths, so I move their calculation into the fixture as contentDiagonal and atomReach. The formulas stay the same. One detail changes: the check that the crystal found its ranges becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. It no longer stops the test at that line, which costs nothing in what is detected.

For the rescale, the present input goes from 800 by 600 to 1000 by 750. Both sides grow by 1.25, as the comment there says, and the scale goes from 8 to 10. The width ratio, the height ratio and the ratio of the diagonals are all 1.25 as well. An implementation using any of them would give 10, so this input says nothing about which side counts. The header says that the smaller side of each size does.

Two sizes are enough to settle it. Going from 800 by 600 to 1200 by 600 stretches only the longer side, so the scale must stay at 8, while a rule based on the width would give 12. Going from 800 by 600 to 900 by 1200 makes the height the smaller side before and the width the smaller side after. The ratio is 900 over 600, so 8 becomes 12. The width alone would give 9 and the height alone would give 16.

The header also speaks of every structure's scale. I therefore show a second crystal with settings of its own, starting at 4, next to the one that shares the view's settings. After the second size change it must stand at 6. If only the view's own settings were rescaled, it would stay at 4. I do not add a third crystal that shares the first one's settings, since the header does not say how shared settings are counted.

Next come the announcements. The header promises that every change of the view's scale is announced with GraphViewScaleChanged, and that only a pinch may wait for the next draw. The scale bar and the ruler follow this notice, so a path that forgets it leaves them showing an old value. The new test goes through setScale, a rescale and a fit in turn, and after each one compares the announced value with the scale the view now has.

I compare the last notice of each step rather than the number of notices. The header promises an announcement, not a count, and the last value is the one that stays on the scale bar. The list is emptied between steps, so a notice from an earlier step cannot stand in for a missing one. With no notice at all the helper lambda returns 0, which none of the three steps can produce. GraphViewNotices from the test support already records these notices, so no new observer code is needed.

The three steps must also produce different values, or an unchanged scale might rightly stay silent. The scale goes from 8 to 20 through setScale, and then to 10 when the size halves from 800 by 600 to 400 by 300. For the fit I assert that its result is not 10 before I look for the notice. That keeps the premise visible in the test instead of leaving it to the content chosen in the fixture.

For the limits, the header says that setScale ignores values outside 2 to 1000 and also NaN. I try 1, 1001, -20 and NaN, starting from 8, and expect 8 after each. NaN deserves its own entry, because a range check written as two rejecting comparisons lets it through. I also expect no notice at all, since nothing has changed. I leave the exact ends 2 and 1000 out, as this test is about values that are refused.

Apart from the tests, the opening comment of the file lists what is covered, so it has to mention the limits and the announcement of the scale. NaN needs the standard limits header. All expected values come from the view's header or from what the existing tests state about the fit, and the view's code stays as it is. The fit and announcement cases show the window first, because a fit depends on the real backing scale factor, while the rescale and the limits need no window.

@@ -1,7 +1,7 @@
 // What the view computes from its contents and the preferences: the fit of
-// the content, the perspective distance, the rescale to a new size, the spin
-// axis and its Shift reversal, the toolbar strip, and the queries about the
-// structures shown.
+// the content, the perspective distance, the rescale to a new size, the
+// limits and the announcement of the scale, the spin axis and its Shift
+// reversal, the toolbar strip, and the queries about the structures shown.
 #include "GraphViewTestSupport.h"
 
 #include "foundation/VectorMath.h"
@@ -10,6 +10,8 @@
 #include "view/TQOverlayParentView.h"
 
 #include <QToolBar>
+
+#include <limits>
 
 namespace graph_view_settings_test {
 
@@ -40,6 +42,23 @@
 
     TQGraphView *view() const { return frame.view; }
 
+    // The diagonal of the crystal's box, one of the two lengths a fit can span.
+    double contentDiagonal() const
+    {
+        RangeRec x, y, z;
+        EXPECT_TRUE(crystal->foundOrthoXRange_yRange_zRange(x, y, z));
+        return std::hypot(x.max - x.min, y.max - y.min, z.max - z.min);
+    }
+    // The largest distance from the plot centre to the far side of an atom: the distance of its
+    // centre plus its radius. Twice this is the other length a fit can span.
+    double atomReach() const
+    {
+        double reach = 0.0;
+        for (const std::shared_ptr<TQAtom> &atom : *crystal->atoms())
+            reach = std::max(reach, vectorDistance(atom->orthoCoordinates(), crystal->plotCentre()) + atom->radius());
+        return reach;
+    }
+
     // The environment is declared before the window, so it is constructed first and destroyed
     // last.
     GraphViewGLEnvironment environment;
@@ -59,14 +78,8 @@
     GraphViewLogWatch watch;
     ASSERT_TRUE(frame.show());
     frame.drawAndRead();
-    RangeRec x, y, z;
-    ASSERT_TRUE(crystal->foundOrthoXRange_yRange_zRange(x, y, z));
-    const double diagonal = std::hypot(x.max - x.min, y.max - y.min, z.max - z.min);
-    double reach = 0.0;
-    // The reach is the largest distance from the plot centre to the far side of an atom: the
-    // distance of its centre plus its radius.
-    for (const std::shared_ptr<TQAtom> &atom : *crystal->atoms())
-        reach = std::max(reach, vectorDistance(atom->orthoCoordinates(), crystal->plotCentre()) + atom->radius());
+    const double diagonal = contentDiagonal();
+    const double reach = atomReach();
     // This guards the premise of the test. If the diagonal were the longer of the two, it would
     // decide the fit and the expected value below would not apply.
     ASSERT_GT(2.0 * reach, diagonal);
@@ -82,6 +95,24 @@
     // show in the exact comparison.
     plotSpecs->setScale(33.0);
     EXPECT_EQ(view()->resetScaleToFitContent(), 33.0);
+}
+
+// Two atoms on each axis through the plot centre: no atom comes near the
+// corners of their box, so its diagonal is longer than twice the reach.
+TEST_P(GraphViewSettings, FittingAtomsSpreadAlongTheAxesSpansTheDiagonalOfTheirBox)
+{
+    GraphViewLogWatch watch;
+    crystal = cubicCrystalWithAtoms(plotSpecs, {VectorRec(0.1, 0.5, 0.5), VectorRec(0.9, 0.5, 0.5),
+                                                VectorRec(0.5, 0.1, 0.5), VectorRec(0.5, 0.9, 0.5),
+                                                VectorRec(0.5, 0.5, 0.1), VectorRec(0.5, 0.5, 0.9)});
+    view()->setContents({crystal});
+    ASSERT_TRUE(frame.show());
+    frame.drawAndRead();
+    const double diagonal = contentDiagonal();
+    ASSERT_GT(diagonal, 2.0 * atomReach());
+    const double expected = kSettingsHeight * view()->backingScaleFactor() / diagonal;
+    EXPECT_NEAR(view()->resetScaleToFitContent(), expected, 1e-9);
+    EXPECT_NEAR(plotSpecs->scale(), expected, 1e-9);
 }
 
 TEST_P(GraphViewSettings, DuringFrameAnimationEveryFrameGetsTheFittedScale)
@@ -129,6 +160,52 @@
     ASSERT_TRUE(graphViewCalculateViewDistance(inputs));
     EXPECT_NEAR(plotSpecs->viewDistance(), *graphViewCalculateViewDistance(inputs), 1e-9);
     EXPECT_NEAR(crystal->plotSpecs()->viewDistance(), plotSpecs->viewDistance(), 1e-12);
+}
+
+TEST_P(GraphViewSettings, AScaleOutsideTheLimitsIsIgnored)
+{
+    GraphViewNotices notices(QStringLiteral("GraphViewScaleChanged"), view());
+    for (const double scale : {1.0, 1001.0, -20.0, std::numeric_limits<double>::quiet_NaN()}) {
+        view()->setScale(scale);
+        EXPECT_EQ(plotSpecs->scale(), 8.0) << scale;
+    }
+    EXPECT_TRUE(notices.userInfos().empty()) << "nothing changed, so nothing is announced";
+}
+
+TEST_P(GraphViewSettings, SettingRescalingAndFittingTheScaleAnnounceIt)
+{
+    ASSERT_TRUE(frame.show());
+    GraphViewNotices notices(QStringLiteral("GraphViewScaleChanged"), view());
+    // The last scale announced since the previous call, or 0 when there was no notice.
+    const auto announced = [&notices] {
+        const double scale = notices.userInfos().empty() ? 0.0 : notices.userInfos().back().value("scale").toDouble();
+        notices.clear();
+        return scale;
+    };
+    view()->setScale(20.0);
+    EXPECT_EQ(plotSpecs->scale(), 20.0);
+    EXPECT_EQ(announced(), 20.0);
+    view()->rescaleStructuresForGraphSizeChangedFrom_to(QSizeF(800, 600), QSizeF(400, 300));
+    EXPECT_DOUBLE_EQ(plotSpecs->scale(), 10.0);
+    EXPECT_EQ(announced(), plotSpecs->scale());
+    const double fitted = view()->resetScaleToFitContent();
+    ASSERT_NE(fitted, 10.0) << "the fit has to change the scale to be announced";
+    EXPECT_EQ(announced(), fitted);
+}
+
+TEST_P(GraphViewSettings, RescalingFollowsTheSmallerSideOfEachSize)
+{
+    // The second crystal has settings of its own, which must be rescaled as well.
+    auto second = cubicCrystalWithAtoms(flatPlotSpecs(4.0), {VectorRec(0.5, 0.5, 0.5)});
+    view()->setContents({crystal, second});
+    // Only the longer side grows, so both scales stay.
+    view()->rescaleStructuresForGraphSizeChangedFrom_to(QSizeF(800, 600), QSizeF(1200, 600));
+    EXPECT_DOUBLE_EQ(plotSpecs->scale(), 8.0);
+    EXPECT_DOUBLE_EQ(second->plotSpecs()->scale(), 4.0);
+    // The height is the smaller side before and the width after: 600 becomes 900, a factor of 1.5.
+    view()->rescaleStructuresForGraphSizeChangedFrom_to(QSizeF(800, 600), QSizeF(900, 1200));
+    EXPECT_DOUBLE_EQ(plotSpecs->scale(), 12.0);
+    EXPECT_DOUBLE_EQ(second->plotSpecs()->scale(), 6.0);
 }
 
 TEST_P(GraphViewSettings, RescalingFromASizeWithoutExtentKeepsTheScale)
